The stock picker can hold up to 44 names, but a name can only be reached with the arrow keys or the mouse. Typed letters are simply dropped. Let the user type the beginning of a stock's name, in either letter case, and have the bar move to the first match. Typing the same letter again should step through the stocks that begin with it. The typed text should be visible while the picker waits, Backspace should discard it, and it must be gone before the Accept / Cancel / Retry bar appears. Esc and picking work as before.

The picker's key loop calls FormRun and looks at chosen. When chosen is 0 and the code is kKeyEsc, the picker leaves for the menu. Any other code with chosen at 0 falls to a bare continue, whose comment says it stands for every other key the list does not take. A letter probably arrives there, since nothing suggests that the list handles letters itself, and it is then discarded.

That matters because of the size of the list. PickerEntries clamps the count to kListSize - 1, which is 44, while ListAdd is given a height of 15. A user who wants a stock near the end has to scroll through most of the list, although the name is already known. The name is the natural key here, so typing its beginning should take the bar there.

The main constraint is what FormRun tells me. With chosen at 0 it gives a key code but not the entry the bar stands on, and I know of no kit call that moves the bar of an existing list. ListAdd does take a start entry, and DrawPicker already uses it with BarStart to open the list away from the top. So I can move the bar by beginning the form again and adding the same list with a different start.

I could instead call DrawPicker again for every letter, but it does far more than I need. It resets all windows, reassigns MainWindowBuffer and opens the window again with style 179, which includes the kit's opening animation. On a real terminal that would probably replay the animation at each keystroke. I therefore take the FormBegin and ListAdd pair out into AddNameList, which DrawPicker calls with BarStart(setup, count) and the search calls with the entry it found. The arguments of the first drawing stay the same.

The search needs two pieces of state, the text typed so far and the entry it last led to, and NameSearch holds both. It is declared next to k, inside the outer loop, so a Retry begins with an empty search. I do not keep it in PickerSetup: that struct is the programs' contract with the picker, and no caller needs the text.

For matching, the typed text is kept in capitals and each character of a name is folded the same way before it is compared. Only a to z are folded, so other bytes of the PC character set compare as they stand. FindEntry reads b.StockNames[entry + 1] instead of the displayed entries, because those carry two leading blanks. It walks at most count entries, wrapping at the end, and returns -1 when no name fits. With an empty list the loop body never runs, so the modulo by count is never evaluated with 0.

SearchKey first tries the typed text with the new character appended, searching from the top. If no name begins that way, the character starts a new search on its own. If it equals the whole text typed before, the search resumes one entry past the last match, which gives the stepping through stocks with the same initial. If even the single character fits nothing, the function returns false and both the text and the bar stay as they are. A stray key therefore does no harm.

Take four stocks named ACME, GAMMA, GEM and SIGMA, with the bar on the first. Today the keys g and e are dropped, so Enter returns code 1 and k becomes 1, which is ACME. With the search, g finds GAMMA at entry 1, then GE finds GEM at entry 2. Enter now gives code 3, so k is 3. The pick still passes the same code >= 1 && code <= count check.

With the same names, typing g twice shows the other path. GG fits no name, the single G equals the text typed before, and the search goes on from entry 2, where GEM matches. A third g starts at entry 3, passes SIGMA and ACME, and comes back to GAMMA. If a name did begin with GG, the second g would go to that name instead, because a longer match takes precedence over stepping.

One limit follows from FormRun not reporting the bar's position. If the user types g, moves with the arrows and types g again, the step is counted from the last match and not from where the arrows left the bar. Likewise, a letter typed after the arrows still extends the old text if some name fits. That is why the text has to be visible and easy to drop. Backspace clears all of it and does not add the list again, so the bar is left where the arrows put it.

The text goes on interior row 17 at kHelpColumn, after the label "Find: ". The window runs from row 3 to row 23 with its frame, so its interior rows are 0 to 18 and row 17 fits. The confirmation bar stands at row 14 and clears down to row 16, so the two do not collide. The interior columns end at 69, which is where the clearing stops. The text can never be longer than the longest listed name, since it is always the beginning of one.

Once a stock is picked, ClearSearch blanks that row before ConfirmBar is called. A program that goes on drawing in the main window after Accept should not find a leftover there. ClearSearch does nothing when no text was typed, so a session without letters makes the same drawing calls as now and any check of its screen should still hold.

A blank needs some care, because a name may contain one. It is accepted only as a continuation of typed text, since it cannot usefully begin a search. Whether the list takes the space bar for itself still has to be checked in the kit. If it does, the blank never reaches this code and nothing breaks. Extended keys have codes from 15104 up, far above the printable range that SearchKey accepts, so function keys remain ignored. Esc is tested before the search and still leaves at once.

A test should script g, e, Enter, Accept on such a list and expect stock 3, and do the same with capitals. It should pin the wrap after a repeated initial, a letter that fits no name leaving the bar in place, and Backspace followed by a fresh letter. It should also read row 17 while the picker waits and again after the pick, and type a letter into an empty list before Esc. LISTER's lastPick deserves a case as well: it should store the stock reached by typing, because the assignment from k does not depend on how the bar got there.

@@ -1,6 +1,7 @@
 #include "common/picker.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/winlayer.h"
@@ -10,7 +11,27 @@
 constexpr int kPickerAttr = 63;        // white on cyan
 constexpr int kListTextAttr = 7;       // grey on black; the kit draws the bar in 112
 constexpr int kHelpColumn = 27;
+constexpr int kSearchRow = 17;         // the typed name: below the confirmation bar
+constexpr int kLastColumn = 69;        // last interior column of the main window
 constexpr int kMainBufferCells = 1607; // (72 + 1) x (21 + 1) cells
+
+// The beginning of a name typed at the picker, in capitals, and the 0-based
+// entry it led to last.
+struct NameSearch {
+    std::string typed;
+    int entry = 0;
+};
+
+char UpperCase(int code) {
+    return static_cast<char>(code >= 'a' && code <= 'z' ? code - 32 : code);
+}
+
+// Whether name begins with typed (capitals), in either letter case.
+bool BeginsWith(const std::string& name, const std::string& typed) {
+    return name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char t, char n) { return t == UpperCase(n); });
+}
 
 // Entry k - 1 holds two blanks and the name of listed stock k.
 std::vector<std::string> PickerEntries(const HandoverBlock& b) {
@@ -22,11 +43,28 @@
     return entries;
 }
 
+// The first entry at or after from whose name begins with typed, going on at
+// the top after the last entry; -1 when no name does.
+int FindEntry(const HandoverBlock& b, int count, const std::string& typed, int from) {
+    for (int i = 0; i < count; ++i) {
+        int entry = (from + i) % count;
+        if (BeginsWith(b.StockNames[entry + 1], typed)) return entry;
+    }
+    return -1;
+}
+
 // Where the bar starts: the stock after the one picked last, held on the last
 // entry; the first entry when nothing was picked yet or there is no LastPick.
 int BarStart(const PickerSetup& setup, int count) {
     if (!setup.lastPick || count <= 0) return 0;
     return std::clamp(*setup.lastPick, 0, count - 1);
+}
+
+// Puts the list of stocks into window win with the bar on the 0-based entry start.
+void AddNameList(int win, int start, const std::vector<std::string>& entries, int count) {
+    FormBegin(win, 1, 1);
+    ListAdd(1, 2, 1, 15, 15, start, count, entries.data(), kPickerAttr, kPickerAttr,
+            kListTextAttr, 1);
 }
 
 void DrawPicker(HandoverBlock& b, const PickerSetup& setup, const std::vector<std::string>& entries,
@@ -38,9 +76,40 @@
     for (const HelpLine& line : setup.help) {
         WinPrint(b.MainWindow, kHelpColumn, line.row, kPickerAttr, line.text);
     }
-    FormBegin(b.MainWindow, 1, 1);
-    ListAdd(1, 2, 1, 15, 15, BarStart(setup, count), count, entries.data(), kPickerAttr,
-            kPickerAttr, kListTextAttr, 1);
+    AddNameList(b.MainWindow, BarStart(setup, count), entries, count);
+}
+
+// Takes a typed character into the search; true when it leads to an entry.
+// A character that does not continue any name starts a new search, and the
+// same initial typed again goes on to the next stock that begins with it.
+// Anything else leaves the search as it was.
+bool SearchKey(const HandoverBlock& b, int count, int code, NameSearch& search) {
+    bool printable = code > kKeySpace && code < 127;
+    bool innerBlank = code == kKeySpace && !search.typed.empty();
+    if (!printable && !innerBlank) return false;
+
+    std::string typed = search.typed + UpperCase(code);
+    int entry = FindEntry(b, count, typed, 0);
+    if (entry < 0) {
+        typed.assign(1, UpperCase(code));
+        entry = FindEntry(b, count, typed, typed == search.typed ? search.entry + 1 : 0);
+    }
+    if (entry < 0) return false;
+    search.typed = typed;
+    search.entry = entry;
+    return true;
+}
+
+void ShowSearch(int win, const NameSearch& search) {
+    WinClearArea(win, kHelpColumn, kSearchRow, kLastColumn, kSearchRow);
+    WinPrint(win, kHelpColumn, kSearchRow, kPickerAttr, "Find: " + search.typed);
+}
+
+// Drops the typed text and its line; the bar stays where it is.
+void ClearSearch(int win, NameSearch& search) {
+    if (search.typed.empty()) return;
+    search.typed.clear();
+    WinClearArea(win, kHelpColumn, kSearchRow, kLastColumn, kSearchRow);
 }
 
 void CloseFiles(const PickerSetup& setup) {
@@ -80,6 +149,7 @@
         int count = static_cast<int>(entries.size()) - 1;
         DrawPicker(b, setup, entries, count);
 
+        NameSearch search;
         int k = 0;
         while (k == 0) {
             int item = 0, chosen = 0, code = 0;
@@ -89,11 +159,19 @@
                     CloseFiles(setup);
                     return {0, ReturnToMenuEsc(b)};
                 }
-                continue;   // every other key not taken by the list
+                if (code == kKeyBackspace) {
+                    ClearSearch(b.MainWindow, search);
+                } else if (SearchKey(b, count, code, search)) {
+                    // The kit moves a list's bar only by adding the list anew.
+                    AddNameList(b.MainWindow, search.entry, entries, count);
+                    ShowSearch(b.MainWindow, search);
+                }
+                continue;   // every other key not taken by the list is ignored
             }
             // Enter on an empty list (or anything outside the list) picks nothing.
             if (code >= 1 && code <= count) k = code;
         }
+        ClearSearch(b.MainWindow, search);
         if (setup.lastPick) *setup.lastPick = k;
 
         int ink = Attr(b, 7, 4);
